When an encoded handshake or message frame header differs from its expected bytes, the failure output prints only the first 32 elements of each array. Both formats are longer than that, so a wrong byte near the end fails the test without being shown. The failure of these two comparisons should state every offset that differs, with the actual and the expected value, so that the broken field can be found directly.

Both encoder tests compare whole byte vectors with a bare EXPECT_EQ. The check itself is right, but its failure output is weak. GoogleTest prints a container only up to 32 elements and then an ellipsis. The handshake has 53 bytes and the frame header has 63, so the last 21 and the last 31 bytes never appear in the message. Even a mismatch among the first 32 elements has to be found by comparing two long lists by eye and counting positions, although the position is what identifies the field.

Suppose Encode leaves 0x20 instead of 0x00 at offset 40, in the part of the name field that must be zero. With the present comparison the test fails and prints two lists that look identical, because they agree in their first 32 elements and stop there. With the new text the same failure also says "offset 40: 0x20, expected 0x00". If two neighbouring bytes of a field are swapped, two such lines appear with the values crossed, which points straight to a byte order mistake.

I keep EXPECT_EQ as the deciding check and stream the description after it. A predicate returning an AssertionResult would also work, but then my own loop would decide whether the test passes, and a mistake in that loop could hide a real mismatch. Here a mistake in DescribeDifferences can only spoil the text. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the string. Comparing byte by byte with an EXPECT_EQ in a loop would give offsets too, but it would turn one wrong field into several separate failures and would need its own length check.

The offset is printed in decimal, because the size constants of both formats are decimal. The values are printed as two hex digits, because byte values are easiest to compare in that form. Each byte is widened to unsigned first, since a stream would otherwise write a uint8_t as a character. The stream switches back to decimal for each offset, otherwise the second reported offset would come out in hex. Both calls pass vectors of equal length: expected is resized to LinkHandshake::kSize, and the header test asserts its size before encoding. The helper still reports unequal lengths and compares only the common part, so that a later caller with a shorter vector does not read past its end.

In the handshake test the encoded array is now copied into a named vector, sent, because both the comparison and the description need it. The expected bytes stay as they are, and no encoder is touched. I do not add a test for the helper, since it runs only when one of these comparisons has already failed. Changing one expected byte beyond offset 32 locally is enough to check the wording by hand.

@@ -11,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One line for each offset at which the bytes differ, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, and both formats are longer, so
+// a wrong byte near the end would otherwise not be shown.
+std::string DescribeDifferences(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (actual.size() != expected.size()) {
+        text << "length " << actual.size() << ", expected " << expected.size() << '\n';
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            // Widened, as a stream writes a uint8_t as a character.
+            text << "offset " << std::dec << i << std::hex
+                 << ": 0x" << std::setw(2) << unsigned{actual[i]}
+                 << ", expected 0x" << std::setw(2) << unsigned{expected[i]} << '\n';
+        }
+    }
+    return text.str();
+}
 
 TEST(LinkHandshakeTest, EncodesFieldByFieldLittleEndian) {
     LinkHandshake handshake;
@@ -38,7 +62,8 @@
     // characters; the rest of the name field must be zero.
     expected.resize(LinkHandshake::kSize, 0x00);
     const LinkHandshake::Bytes encoded = handshake.Encode();
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+    const Bytes sent(encoded.begin(), encoded.end());
+    EXPECT_EQ(sent, expected) << DescribeDifferences(sent, expected);
 
     const LinkHandshake decoded = LinkHandshake::Decode(encoded);
     EXPECT_EQ(decoded.packageWord, handshake.packageWord);
@@ -134,7 +159,7 @@
     // The encoder gets a bare pointer and no size, so the caller must provide kLinkFrameHeaderSize
     // bytes.
     EncodeLinkFrameHeader(*FixtureMessage(), header.data());
-    EXPECT_EQ(header, kFixtureHeader);
+    EXPECT_EQ(header, kFixtureHeader) << DescribeDifferences(header, kFixtureHeader);
 }
 
 TEST(LinkFrameTest, DecodedHeaderKeepsEveryFieldAndTheFramesVersion) {
